The engine-driven test for `MovingPlatform` covers one easy stretch: a straight run that ends before the platform reaches the end of its path, with no parent object and a positive turn speed. A platform that overshoots an end, ignores its parent's space, turns only one way or keeps travelling while disabled would still pass it. Please extend the physics-step coverage to going back at both ends, a path under a moved and turned parent, a negative turn speed, and a pause and resume. Expected poses should come from the simulated time, and existing checks must stay.

`PhysicsStepsMoveAndTurnIt` is the test in which the engine, not a direct call, moves the platform. It gives the platform a path ending 10 units away, a speed of 2 and a turn speed of 30, runs 60 frames, and compares the pose with the time of the physics steps taken. Its own comment says that the end is far enough away that no turn-round affects the sum. That keeps the arithmetic simple, but it also means that the most distinctive behaviour of the component is never driven by the frame loop.

The header of `MovingPlatform` promises more than this test exercises. The path points are offsets in parent space, a negative `turnSpeed` turns the other way, and the platform goes back at each end. The component also inherits the engine's rule that per-frame hooks reach live components, so a disabled platform should stand still. Each of these can break in `FixedUpdate` while `PositionAt` stays correct, so testing the plain function alone is not enough.

For the turn-round I choose a path 0.75 long and keep the speed at 2. If 60 frames yield 50 physics steps of 0.02 seconds, the platform travels 2 units. One round trip is 1.5, so it has gone out, come home and is 0.5 into the next trip, at z offset 0.5. A platform that simply kept going would be at offset 2. In the present test the same 50 steps give offset 2 on a path of 10, which is the right answer with or without any turning back.

Checking only the final pose would miss a fault that cancels out by the end, so I compare after every frame. The expected offset is the distance modulo 1.5, folded at 0.75. I compute it in the test rather than calling `PositionAt`, because a fault shared by `PositionAt` and the physics step would otherwise agree with itself. The folded value is continuous at both ends, so a small rounding difference near a turn cannot make the expected offset jump. A frame without a physics step adds no time and expects the same place again, which is also correct.

For the parent I use a position of (10, 0, 0) and a yaw of 90 degrees. That rotation takes local +z to world +x and local +x to world -z, so `kStart`, which is (1, 2, 3), stands at (13, 2, -1) in world space. Travel along local z then shows up as world x, and after one simulated second the platform should be at (15, 2, -1). A path wrongly applied in world axes would move it along z instead. I attach the parent with `worldStays` false, which keeps the local pose, so it does not matter that the component is added first. The component probably records its start from the local position when it wakes, and this expectation fits that.

The pause case runs 30 frames, disables the platform, runs 30 more, enables it again and runs a final 30. Only the first and last stretches count towards the expected distance and angle. With about half a second in each stretch, a platform that ignored being disabled would end roughly 1 unit too far along and 15 degrees too far round. I give this platform a turn speed of -30, so the same final check also pins the sign of the turn, with `SignedAngle` bringing the yaw into a signed range.

These cases need the simulated time of a particular stretch, whereas the present code multiplies the total `PhysicsStepCount` by `FixedDelta`. A total cannot separate the paused stretch from the others. I therefore want one fixture helper that steps some frames and returns the time of the physics steps taken in them, measured as a difference of counts. The existing test can use it too, which puts the explanation about steps not matching frames in one place. Its assertions and tolerances stay as they are.

Every new case needs the guard that the existing test already has. Without physics steps, a platform at rest would satisfy all the expectations. So each case asserts more than 0.9 seconds of running time, and the pause case also asserts that more than 0.4 seconds pass while the platform is disabled. In the turn-round case, 0.9 seconds means at least 1.8 units travelled, so both ends are certain to have been passed.

The position tolerance of 1e-4 and the angle tolerance of 1e-3 carry over, since the durations and speeds are of the same order and the rounding from repeated small steps should be similar. The fold needs `std::fmod` and `std::abs`, hence `<cmath>`. The comment at the top of the file speaks of a single further test driven by physics steps, which would no longer be true, so it has to describe the wider set.

@@ -1,11 +1,12 @@
 /*
  * Checks a platform that follows a path of offsets from its starting position. PositionAt is
- * tested as a plain function of distance travelled, including paths with no length; a further test
- * lets the engine's physics steps drive the platform and compares its pose with the simulated
- * time.
+ * tested as a plain function of distance travelled, including paths with no length; further tests
+ * let the engine's physics steps drive the platform and compare its pose with the simulated time,
+ * also past the ends of the path, under a parent and across a pause.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,13 @@
     platform.speed = speed;
     platform.turnSpeed = turnSpeed;
     return platform;
+  }
+  // Runs that many frames and returns the seconds simulated by the physics steps actually taken in
+  // them, since these need not match the frames.
+  float Run(int frames) {
+    const long long before = engine::Time::PhysicsStepCount();
+    Step(frames);
+    return static_cast<float>(engine::Time::PhysicsStepCount() - before) * engine::Time::FixedDelta();
   }
   // Away from the origin, so a path wrongly read as world positions would fail.
   static constexpr glm::vec3 kStart{1, 2, 3};
@@ -65,9 +73,7 @@
 TEST_F(MovingPlatformTest, PhysicsStepsMoveAndTurnIt) {
   // The end is 10 away and a second covers about 2, so no turn-round affects the sum.
   MovingPlatform& platform = AddPlatform({{0, 0, 10}}, 2, 30);
-  Step(60);
-  // Uses the physics steps actually taken, since these need not match the 60 frames.
-  const float seconds = static_cast<float>(engine::Time::PhysicsStepCount()) * engine::Time::FixedDelta();
+  const float seconds = Run(60);
   // Without this, a run with no physics steps would pass with the platform at rest.
   ASSERT_GT(seconds, 0.9f);
   const glm::vec3 expected = kStart + glm::vec3(0, 0, 2 * seconds);
@@ -76,4 +82,46 @@
   EXPECT_NEAR(platform.transform().EulerAngles().x, 0.0f, 1e-3f);  // about y alone
 }
 
+// The path is 0.75 long, so a second at speed 2 takes it to the far end, home and out again.
+TEST_F(MovingPlatformTest, PhysicsStepsTurnItBackAtBothEnds) {
+  const MovingPlatform& platform = AddPlatform({{0, 0, 0.75f}}, 2, 0);
+  float seconds = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    seconds += Run(1);
+    // The distance into the current round trip, 1.5 long, folded at the far end.
+    const float z = 0.75f - std::abs(0.75f - std::fmod(2 * seconds, 1.5f));
+    const glm::vec3 expected = kStart + glm::vec3(0, 0, z);
+    EXPECT_NEAR(glm::distance(platform.transform().Position(), expected), 0.0f, 1e-4f) << "at " << seconds;
+  }
+  ASSERT_GT(seconds, 0.9f);  // at least 1.8 travelled, more than a round trip
+}
+
+// The path lies in the parent's space: a parent yawed by 90 degrees takes local +z to world +x.
+TEST_F(MovingPlatformTest, PathLiesInTheParentsSpace) {
+  engine::GameObject& parent = engine::GameObject::Create("Parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(engine::EulerToQuat({0, 90, 0}));
+  const MovingPlatform& platform = AddPlatform({{0, 0, 10}}, 2, 0);
+  platform.transform().SetParent(&parent.transform(), false);
+  const float seconds = Run(60);
+  ASSERT_GT(seconds, 0.9f);
+  // The start, (1, 2, 3) from the parent, is at (13, 2, -1) in the world.
+  const glm::vec3 expected(13 + 2 * seconds, 2, -1);
+  EXPECT_NEAR(glm::distance(platform.transform().Position(), expected), 0.0f, 1e-4f);
+}
+
+// Only the time while enabled counts. The negative turn speed turns it the other way.
+TEST_F(MovingPlatformTest, DisabledPlatformWaitsThenGoesOn) {
+  MovingPlatform& platform = AddPlatform({{0, 0, 10}}, 2, -30);
+  float seconds = Run(30);
+  platform.SetEnabled(false);
+  ASSERT_GT(Run(30), 0.4f);
+  platform.SetEnabled(true);
+  seconds += Run(30);
+  ASSERT_GT(seconds, 0.9f);
+  const glm::vec3 expected = kStart + glm::vec3(0, 0, 2 * seconds);
+  EXPECT_NEAR(glm::distance(platform.transform().Position(), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::SignedAngle(platform.transform().EulerAngles().y), -30 * seconds, 1e-3f);
+}
+
 }  // namespace
